The packet tests leave much of a key transfer unproven. The block write test fills its image with a pattern that repeats every 256 bytes, so it cannot tell block 15 from block 7. Storing a received block in the image is not tested at all, nor is refusing a packet or block number that does not fit. The damage test covers only the lowest bit of each byte of the status response. The device-side parser is tried only with a write request. Please cover these cases, along with the declared response lengths. A mix-up here would silently corrupt a key.

I start with the write request test, because it looks complete and is not. It fills byte `i` of the image with `i * 7` truncated to eight bits, builds the request for block 15 and compares the data with the image from offset 480. The comment rightly says that neighbouring bytes differ, so a copy shifted by one byte fails. However, the pattern has a period of 256, and a key image is 512 bytes long.

The values show the consequence. Offset 480 gives 3360, which truncates to 32, and offset 224 gives 1568, which also truncates to 32. The same holds for the 31 bytes after each of them, so block 7 and block 15 have identical content. If `WriteBlockRequest` lost the top bit of the block number when it computed the offset, it would send the wrong half of the key, and this comparison would still pass.

The remedy is a pattern in which the 16 blocks all differ. I add `i / 256` to the product, which leaves the first half as it is and raises every byte of the second half by one. Offset 224 still holds 32, while offset 480 now holds 33. The blocks of the first half start with 0, 224, 192, 160, 128, 96, 64 and 32, and those of the second half start with the same values plus one, so no two blocks begin alike.

I considered random bytes with a fixed seed, but a reader could not work out an expected byte by hand when a check fails. A small function that returns the pattern is easier to reason about, and the other tests need the same image. A second helper turns a block number into its offset, so the cast and the multiplication are written once.

The next gap is the receiving side of a key read. `TakeReadBlockResponse` is declared to return the result for the response and, when that is 0, to copy the 32 bytes to their place in the image. A response of the wrong length or a block outside the image must change nothing and give `kResultResponseInvalid`. That contract deserves tests of its own, because a mistake there damages the image without any message.

For the successful case I go through all blocks. Each round starts from a zeroed image, takes one response and compares the whole image with an expected one that has only that block filled in. Comparing only the 32 copied bytes would miss a function that also writes elsewhere. For block 9, for example, bytes 288 to 319 must match the pattern and the other 480 bytes must still be zero.

For the refusals I begin with an image that already holds the pattern and offer a response full of zero data. Any stray write then shows up, since the pattern is almost nowhere zero. The cases are an empty packet, one byte too few, one byte too many, block -1 and block `kBlockCount`. The last two sit directly outside the valid range, which is where an off-by-one comparison would go wrong.

I do not test a response of the right length with a bad check value against this function. Its contract speaks of an accepted response, so checking acceptance is probably the caller's duty, and a test should not settle that question by accident. The check value is covered where it belongs, in the test for `ResponseAccepted`.

The table of response codes is a good place to connect the two layers. At present it checks `ReadResponseResult` and `WriteResponseResult` separately from any packet. I feed a read response with the same code through `TakeReadBlockResponse` and expect the same result. For code 2 this must give `kResultKeyNotPresent` and leave the received image all zero, while code 1 must give `kResultOk` and let the data in. A function that copied first and looked at the code afterwards would fail here.

The damage test currently flips bit 0 of each byte, and only in the status response. That is nine damaged packets. A CRC of this kind detects any single flipped bit, so I can ask for refusal for every bit of all three response types. The present loop would miss an acceptance check that ignored, say, the high bits of a byte. The new loop tries 72 damaged packets for the status response alone and reports the packet length and the bit if one is accepted.

In the same test I compare `ResponseLength` with the size of what each builder returns. Both sides are compared with constants today only through the builders, so the mapping from a command to its length goes unchecked at this point. Swapping two of its cases would probably leave the host waiting for bytes that never arrive.

The existing parser test uses an image that is zero except for 0xAB at offset 64, and it looks only at `parsed.data[0]`. With that image, the bytes after the first could hardly reveal an error. I fill the image with the pattern, keep 0xAB at offset 64 and compare all 32 bytes. Byte 1 of the data must then be 199, which is 65 times 7 truncated to eight bits, where it was 0 before. The existing expectations still hold, because they depend only on the marker and on a later flipped bit.

A parser also has to handle the shorter requests and input that arrives in pieces. I therefore take one request of each kind and try every proper prefix, from zero bytes up to one byte short, expecting `Incomplete` each time. Then I put a status request behind the complete request. The parser must report `Complete` with the length of the first request alone, since otherwise the receiver would discard the start of the next one. If it ran the check value over all the input, it would wrongly report `Invalid`. I check the block number only for the two block commands, because a status request names no block and the meaning of that field is not promised there.

All of this stays within the public functions of the packet header, and every expectation follows from their declared behaviour or from the checks already present. I include `<algorithm>` because the tests use `std::equal` and now `std::copy_n`, and neither should depend on another header pulling it in. I keep the separate expectations for the header bytes, the empty packet and the response sizes, so the tests become stricter without giving up a check.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "link/result_codes.h"
 
 namespace corvane {
 namespace {
+
+// Byte i holds i × 7, plus 1 from offset 256 on. Without the 1 the bytes would repeat after 256,
+// and block b + 8 would equal block b; with it no two of the 16 blocks are alike.
+KeyImage PatternImage() {
+    KeyImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return image;
+}
+
+// The offset of the block's first byte in the image.
+std::size_t BlockStart(int block) { return static_cast<std::size_t>(block) * kBlockSize; }
 
 // A read request is the command byte 0x02, the block number and a zero byte, followed by two check
 // bytes that change with the block; the status request has only its command byte before its two
@@ -23,11 +36,11 @@
     EXPECT_EQ(status, StatusRequest());
 }
 
-// Block 15 carries image bytes 15 × 32 = 480 to 511 after the three header bytes; filling byte i
-// with i × 7 makes neighbours differ, so a copy shifted by one byte would fail the comparison.
+// Block 15 carries image bytes 15 × 32 = 480 to 511 after the three header bytes. In the pattern
+// neighbours differ and so do all blocks, so a copy shifted by one byte or taken from another
+// block would fail the comparison.
 TEST(Packets, WriteRequestCarriesTheBlockAndEndsInItsCheckValue) {
-    KeyImage image{};
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    const KeyImage image = PatternImage();
     const Bytes packet = WriteBlockRequest(15, image);
     ASSERT_EQ(packet.size(), kWriteRequestLength);
     EXPECT_EQ(packet[0], 0x03);
@@ -43,12 +56,17 @@
     Bytes status = StatusResponse(0x12, 0x34, 0x01);
     ASSERT_EQ(status.size(), kStatusResponseLength);
     EXPECT_TRUE(ResponseAccepted(status));
-    // Flipping the lowest bit of any one byte, header and check bytes alike, must get the packet
-    // refused; the message names a byte that slipped through.
-    for (std::size_t i = 0; i < status.size(); ++i) {
-        Bytes spoilt = status;
-        spoilt[i] ^= 0x01;
-        EXPECT_FALSE(ResponseAccepted(spoilt)) << "byte " << i;
+    // Flipping any one bit of any response, header and check bytes alike, must get the packet
+    // refused; the message names the packet by its length and the bit that slipped through.
+    const KeyImage image = PatternImage();
+    for (const Bytes& response :
+         {status, ReadBlockResponse(1, image.data()), WriteBlockResponse(1)}) {
+        for (std::size_t bit = 0; bit < response.size() * 8; ++bit) {
+            Bytes spoilt = response;
+            spoilt[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(ResponseAccepted(spoilt))
+                << "length " << response.size() << ", bit " << bit;
+        }
     }
     // An empty packet has no check value and is refused.
     EXPECT_FALSE(ResponseAccepted(Bytes{}));
@@ -58,6 +76,10 @@
     EXPECT_TRUE(ResponseAccepted(ReadBlockResponse(1, block)));
     EXPECT_EQ(WriteBlockResponse(1).size(), kWriteResponseLength);
     EXPECT_TRUE(ResponseAccepted(WriteBlockResponse(3)));
+    // ResponseLength gives for each command the length of the packet its builder makes.
+    EXPECT_EQ(ResponseLength(ToolCommand::Status), status.size());
+    EXPECT_EQ(ResponseLength(ToolCommand::ReadBlock), ReadBlockResponse(1, block).size());
+    EXPECT_EQ(ResponseLength(ToolCommand::WriteBlock), WriteBlockResponse(1).size());
 }
 
 TEST(Packets, StatusFlagsBitZeroMeansKeyInserted) {
@@ -97,11 +119,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadResponseResult(c.code), c.read) << int(c.code);
         EXPECT_EQ(WriteResponseResult(c.code), c.write) << int(c.code);
+        // A read response with this code gives the same result, and only code 1 lets its data in.
+        const Bytes response = ReadBlockResponse(c.code, PatternImage().data());
+        KeyImage received{};
+        EXPECT_EQ(TakeReadBlockResponse(response, 0, received), c.read) << int(c.code);
+        EXPECT_EQ(received != KeyImage{}, c.code == 1) << int(c.code);
+    }
+}
+
+// Comparing the whole image shows a write outside the block as well as a wrong byte inside it.
+TEST(Packets, ReadResponseFillsItsOwnBlockOnly) {
+    const KeyImage image = PatternImage();
+    for (int block = 0; block < kBlockCount; ++block) {
+        const std::uint8_t* sent = image.data() + BlockStart(block);
+        KeyImage expected{};
+        std::copy_n(sent, kBlockSize, expected.data() + BlockStart(block));
+        KeyImage received{};
+        EXPECT_EQ(TakeReadBlockResponse(ReadBlockResponse(1, sent), block, received), kResultOk)
+            << "block " << block;
+        EXPECT_EQ(received, expected) << "block " << block;
+    }
+}
+
+// The responses carry zeros, so data let in by mistake would show against the pattern.
+TEST(Packets, ReadResponseThatDoesNotFitChangesNothing) {
+    const std::uint8_t zeros[kBlockSize] = {};
+    const Bytes response = ReadBlockResponse(1, zeros);
+    Bytes tooShort = response;
+    tooShort.pop_back();
+    Bytes tooLong = response;
+    tooLong.push_back(0);
+    const std::pair<Bytes, int> cases[] = {
+        {Bytes{}, 0}, {tooShort, 0}, {tooLong, 0}, {response, -1}, {response, kBlockCount}};
+    for (const auto& [packet, block] : cases) {
+        KeyImage image = PatternImage();
+        EXPECT_EQ(TakeReadBlockResponse(packet, block, image), kResultResponseInvalid)
+            << "length " << packet.size() << ", block " << block;
+        EXPECT_EQ(image, PatternImage()) << "length " << packet.size() << ", block " << block;
     }
 }
 
 TEST(Packets, RequestParserForTheDeviceSide) {
-    KeyImage image{};
+    KeyImage image = PatternImage();
     image[64] = 0xAB;
     // Block 2's first data byte is image byte 2 × 32 = 64, so the 0xAB placed there must show up
     // at data[0].
@@ -116,6 +175,7 @@
     EXPECT_EQ(parsed.block, 2);
     EXPECT_EQ(parsed.length, kWriteRequestLength);
     EXPECT_EQ(parsed.data[0], 0xAB);
+    EXPECT_TRUE(std::equal(parsed.data, parsed.data + kBlockSize, image.data() + BlockStart(2)));
     // Byte 5 lies inside the data, so flipping it spoils the check value and the whole packet
     // becomes Invalid.
     input[5] ^= 1;
@@ -125,6 +185,36 @@
     parsed = ParseToolRequest(junk, 2);
     EXPECT_EQ(parsed.state, ParsedRequest::State::Invalid);
     EXPECT_EQ(parsed.length, 1u);
+}
+
+TEST(Packets, RequestParserTakesOneRequestFromTheFront) {
+    struct Case {
+        Bytes request;
+        ToolCommand command;
+        int block;
+    };
+    const Case cases[] = {
+        {StatusRequest(), ToolCommand::Status, 0},
+        {ReadBlockRequest(9), ToolCommand::ReadBlock, 9},
+        {WriteBlockRequest(12, PatternImage()), ToolCommand::WriteBlock, 12},
+    };
+    const Bytes next = StatusRequest();
+    for (const Case& c : cases) {
+        // Every unfinished request, even one without a single byte yet, needs more bytes.
+        for (std::size_t count = 0; count < c.request.size(); ++count)
+            EXPECT_EQ(ParseToolRequest(c.request.data(), count).state,
+                      ParsedRequest::State::Incomplete)
+                << count << " of " << c.request.size();
+        // A request that follows directly is neither counted nor checked with the first.
+        Bytes input = c.request;
+        input.insert(input.end(), next.begin(), next.end());
+        const ParsedRequest parsed = ParseToolRequest(input.data(), input.size());
+        ASSERT_EQ(parsed.state, ParsedRequest::State::Complete);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.length, c.request.size());
+        // A status request names no block.
+        if (c.command != ToolCommand::Status) EXPECT_EQ(parsed.block, c.block);
+    }
 }
 
 TEST(Packets, RegErrorTexts) {
